The damaged history test is harder to read and maintain than it should be. The draw counts 2054, 1027 and 1028 stand as bare literals throughout, although the last two follow from the first. The kind switch is followed by the same two checks in two places, and the keystrokes that enter a draw sit in a nested loop in the middle of the scenario. Please tidy this so that the counts have one source, the repeated checks are stated once, and the test body reads as the user's steps. Every present check must stay as strict as it is.

The test follows one scenario: a history file cut in the middle of a record is read at start, read again at a kind switch, opened in 数据更新, and then saved over with a newly typed draw. The steps are sensible, but the body mixes them with widget handling and unexplained numbers. I want to simplify its structure without changing what it proves.

The counts are the first problem. `SetUp` asserts that the imported history has 2054 draws, then keeps `all.size() / 2 + 3` bytes of the file. The test body then expects 1027 draws, the box text repeats 1027, and after the new draw the expectations say 1028 in several forms. These values are linked by the cut and by the one added draw, yet nothing in the code says so. If the data file gained draws, a maintainer would have to work out each literal again and find every place that holds it.

I therefore give the three counts names next to the `fs` alias. `all_draws` is 2054, `draws_before_cut` is `all_draws / 2`, and `draws_after_add` is one more than that. The arithmetic agrees with the cut. A `draw_record` is 204 bytes, so the whole file has 419016 bytes and the cut one has 209511, which is 1027 whole records and 3 bytes of the next. The integer division would also be right for an odd count: with 2055 draws the cut would leave 1027 whole records and 105 bytes, still less than one record, and `2055 / 2` is 1027.

One alternative is to compute the expected count from `cut.size() / sizeof(draw_record)`. That would be right too, but it ties the expectation to the bytes the fixture just wrote, and a reader could no longer see the number without running the test. Keeping 2054 as a literal that `SetUp` asserts means that a changed data file fails there first, with a clear cause, and the other two values follow from it.

The second problem is the repeated block after the kind switch. Twice the body calls `switch_to(0)`, then compares `boxes_naming_the_file()` with 2, then compares `ctx.draw_store.count()` with a literal. `switch_to` itself only forwards to `choose_kind`, so it adds a name and no meaning. I replace it with `expect_after_kind_switch`, which makes the switch and performs both comparisons. The two calls then differ in their draw count alone, and that is the point of the pair: the first switch reads the damaged file and shows a second box, while the later switch reads the repaired file and adds no box.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line and not at the caller's. The two calls pass different draw counts, so I put a `SCOPED_TRACE` naming the expected count in the helper. A failure in the first call carries 1027 in its trace and one in the second carries 1028, which is enough to tell them apart. I leave the checks at the start in the body, because the count there is an `ASSERT_EQ` that must stop the test, and a fatal assertion inside a helper would only leave the helper.

The third problem is the typing. The body holds a lambda with a range-for over a braced list of `std::pair`, whose members are an edit and its keys, and the user's action is hard to see behind it. I split this into `type_into`, which clicks into one edit, puts the cursor at position 0 and sends the keys, and `add_typed_draw`, which fills the three edits and clicks `Button2`. The order of events stays the same: the issue first, then the main numbers, then the special number, then the button.

For the argument I use `draw_entry_texts`, which `shell/draw_maintenance.h` already declares with the members `issue`, `main` and `special`. It fits the three edits exactly, so a new struct would only duplicate it. The lambda captures the texts by value, because `in_draw_window` takes a `std::function` and hands it on to be run while the window is up. A copy avoids any question about lifetime. `type_into` takes `auto*` for the edit, as the present loop also lets the compiler deduce that type. The keys become a `std::string`, so they pass through `QString::fromStdString`, which yields the same ASCII digits that the string literals give today.

With the present lines, the issue `"2026097"` is one entry in the pair list and is typed into `e_qs` by the first pass of the loop. With the new lines, `add_typed_draw({"2026097", "010203040506", "07"})` sends the same seven keys to the same edit. The box check behaves likewise: the searched text is now built from `draws_before_cut`, and with 1027 it is identical to the present literal, including the spaces around the number.

Two checks on the saved file need care with types. `saved.size()` is unsigned, so I cast `draws_after_add` to `std::size_t` to avoid a comparison between signed and unsigned values. The file size is then compared with `saved.size() * sizeof(draw_record)`. The `ASSERT_EQ` just before it has already fixed `saved.size()` at 1028, so the expected size is still 209712 bytes, and a partial record left at the end would still fail the check.

I keep the expected field values 2026097, 6 and 7 as literals. Deriving them from the typed texts would need parsing in the test, and an independent expectation is more useful there. No new test case is needed, since the behaviour covered is the same. What has to hold is that each comparison made today is still made, at the same point in the scenario and with the same value.

@@ -25,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// The draws of the real history, those still whole in the cut file, and the
+// same with the one typed in 数据更新.
+constexpr int all_draws = 2054;
+constexpr int draws_before_cut = all_draws / 2;
+constexpr int draws_after_add = draws_before_cut + 1;
+
 struct damaged_history : test::program_fixture {
   std::string path = app_dir + "database/basedata0.rec";
   std::string cut;
@@ -37,7 +43,7 @@
       c.draw_store.set_file_name(path);
       ASSERT_TRUE(import_draw_file(c, std::string(TESMIRA_DATA_DIR) + "/ssq-6of33-1of16.txt", import_mode::overwrite, true)
                       .saved);
-      ASSERT_EQ(c.draw_store.count(), 2054);
+      ASSERT_EQ(c.draw_store.count(), all_draws);
     }
     const std::string all = testing::read_bytes(path);
     cut = all.substr(0, all.size() / 2 + 3);
@@ -56,7 +62,29 @@
       if (m.find("开奖数据文件 " + path + " 已损坏") != std::string::npos) ++n;
     return n;
   }
-  void switch_to(int kind) { choose_kind(kind); }
+  // The kind switch, which reads the file again: how many boxes have named
+  // the file since the start, and the draws held then.
+  void expect_after_kind_switch(std::size_t boxes_so_far, int draws) {
+    SCOPED_TRACE("kind switch with " + std::to_string(draws) + " draws expected");
+    choose_kind(0);
+    EXPECT_EQ(boxes_naming_the_file(), boxes_so_far);
+    EXPECT_EQ(ctx.draw_store.count(), draws);
+  }
+  // A click into `edit`, then `keys` typed from its start.
+  static void type_into(auto* edit, const std::string& keys) {
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, edit->height() / 2));
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, QString::fromStdString(keys));
+  }
+  // 数据更新, the draw typed key by key and 添加 clicked.
+  void add_typed_draw(const draw_entry_texts& texts) {
+    in_draw_window([texts](Tf_gxsjq& g) {
+      type_into(g.e_qs, texts.issue);
+      type_into(g.e_zh, texts.main);
+      type_into(g.e_spec, texts.special);
+      QTest::mouseClick(g.Button2, Qt::LeftButton);
+    });
+  }
   // 数据更新, with `in_window` run while the window is up, then closed.
   void in_draw_window(std::function<void(Tf_gxsjq&)> in_window) {
     auto& gxsjq = w->window<Tf_gxsjq>("f_gxsjq");
@@ -70,39 +98,29 @@
 };
 
 TEST_F(damaged_history, the_box_names_the_cut_file_at_every_read_and_the_first_save_keeps_it) {
-  ASSERT_EQ(ctx.draw_store.count(), 1027);
+  ASSERT_EQ(ctx.draw_store.count(), draws_before_cut);
   EXPECT_EQ(boxes_naming_the_file(), 1u);
   EXPECT_EQ(sink.messages.back(), box());
-  EXPECT_NE(box().find("只读出了其中的 1027 期开奖数据，其余部分已损坏"), std::string::npos) << box();
+  const std::string told = "只读出了其中的 " + std::to_string(draws_before_cut) + " 期开奖数据，其余部分已损坏";
+  EXPECT_NE(box().find(told), std::string::npos) << box();
 
-  switch_to(0);
-  EXPECT_EQ(boxes_naming_the_file(), 2u);
-  EXPECT_EQ(ctx.draw_store.count(), 1027);
+  expect_after_kind_switch(2, draws_before_cut);
 
   // 数据更新 names it again, then a draw typed key by key and 添加 clicked.
   boxes.expect_message(box());
-  in_draw_window([](Tf_gxsjq& g) {
-    for (auto [edit, keys] : {std::pair{g.e_qs, "2026097"}, std::pair{g.e_zh, "010203040506"}, std::pair{g.e_spec, "07"}}) {
-      QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, edit->height() / 2));
-      edit->setCursorPosition(0);
-      QTest::keyClicks(edit, keys);
-    }
-    QTest::mouseClick(g.Button2, Qt::LeftButton);
-  });
-  EXPECT_EQ(ctx.draw_store.count(), 1028);
+  add_typed_draw({"2026097", "010203040506", "07"});
+  EXPECT_EQ(ctx.draw_store.count(), draws_after_add);
   EXPECT_EQ(testing::read_bytes(path + ".damaged"), cut);
   const std::vector<draw_record> saved = read_records<draw_record>(path);
-  ASSERT_EQ(saved.size(), 1028u);
-  EXPECT_EQ(fs::file_size(path), 1028 * sizeof(draw_record));
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(draws_after_add));
+  EXPECT_EQ(fs::file_size(path), saved.size() * sizeof(draw_record));
   EXPECT_EQ(saved.back()[0], 2026097);
   EXPECT_EQ(saved.back()[6], 6);
   EXPECT_EQ(saved.back()[7], 7);
 
   // Saved over once, the file is whole: no box any more, and no second copy.
   in_draw_window([](Tf_gxsjq&) {});
-  switch_to(0);
-  EXPECT_EQ(boxes_naming_the_file(), 2u);
-  EXPECT_EQ(ctx.draw_store.count(), 1028);
+  expect_after_kind_switch(2, draws_after_add);
   EXPECT_FALSE(fs::exists(path + ".damaged.1"));
 }
 
